When an adapter reads an optional attribute or an iteration counter from a package's result object, every Python error raised by that read is discarded. This includes KeyboardInterrupt, SystemExit and other exceptions that do not derive from Exception. A user who interrupts at that moment gets a normal-looking result with a missing value or zero iterations, and the interrupt is lost. Such exceptions should reach the caller of the solve. Ordinary failures should keep their present meaning: an attribute that cannot be read is absent, and a counter that is missing, not an integer or out of range is 0.

The two helpers at fault are attr_or_null and count_or_zero. Both read something from a package's result object that may legitimately be absent, so both turn a failed read into an empty answer. The trouble is how they do it: each calls PyErr_Clear without looking at which exception is pending. The comment in attr_or_null even says that every error is cleared, not only AttributeError. That is sensible for a property that raises RuntimeError, but it goes too far for an exception that means "stop".

Python separates the two groups by class. Ordinary failures derive from Exception, while KeyboardInterrupt and SystemExit derive from BaseException directly, so that a broad handler does not catch them by accident. The module's own InternalFailure type is also derived from BaseException, for a broken internal invariant. An unconditional PyErr_Clear ignores that separation and treats a request to stop as a missing field.

Both reads can run arbitrary Python code. PyObject_GetAttrString may execute a property or a __getattr__, and PyNumber_Index may execute an __index__ method. While that code runs, the interpreter can also run a pending signal handler, and the handler's exception then comes out of the read. So the pending error need not have anything to do with the attribute or the integer that was asked for.

Take a result object whose iterations property raises KeyboardInterrupt. Today PyObject_GetAttrString returns null, attr_or_null clears the interrupt and returns a null Ref, and count_or_zero receives a null pointer and returns 0. The Clarabel adapter reads its counter in exactly this nested way, and the SLSQP adapter does the same with nit. The solve then carries on with zero iterations, and nothing is left to tell the user that the interrupt arrived. With the new lines the first helper leaves KeyboardInterrupt set and throws ErrorAlreadySet, so count_or_zero is never entered.

The second example is an ordinary failure. If the same property raises RuntimeError, the present code gives a null Ref and then 0, and the new code must give the same. RuntimeError derives from Exception, so the new check clears it and returns the null Ref as before. AttributeError follows the same path, which is the common case of a package version that simply lacks the field.

The project already draws this line elsewhere. ran_or_cleared in error.hpp clears an error only when PyErr_ExceptionMatches(PyExc_Exception) holds, and lets anything else go on up. Its description speaks of optional extras that may simply be absent, which is precisely what these two helpers read. I want the same rule here, so that an optional value read through a helper behaves like one read inside ran_or_cleared.

I could call ran_or_cleared directly, but it works by catching a C++ exception. An absent attribute would then cost a throw and a catch merely to say that the field is not there, and each helper would need a lambda that writes to an outer variable. Testing the pending error where the C API call returns null is simpler, and it throws only when something really has to unwind. So I put the rule into a small local function, clear_missing_value_error.

Narrowing the rule to specific types is another possibility: AttributeError for the attribute, TypeError and OverflowError for the counter. I decide against it because it would change results that adapters get today. A property that raises RuntimeError or ValueError currently reads as absent, and a solved model should not start failing over an optional field. Testing against Exception keeps those answers and changes the outcome only for exceptions outside that class.

One detail needs care. A badly behaved extension can return null without setting any error. The present PyErr_Clear is harmless in that case, and the helpers return null or 0. PyErr_ExceptionMatches is documented for use only while an exception is set, and throw_already_set would turn the empty state into SystemError. The new function therefore returns at once when PyErr_Occurred reports nothing, which preserves the current answer.

Both failing reads have the same shape: a C API call returns a new reference or null, and null may mean absent. A second local function, missing_as_null, takes that result, applies the rule when it is null, and hands back a Ref. attr_or_null becomes a single call to it, and the PyNumber_Index step in count_or_zero uses it too. The ownership stays as it is, because Ref::steal accepts null and takes over a real reference.

count_or_zero has a second place that clears an error, after PyLong_AsUnsignedLongLong. There the object is already the integer that PyNumber_Index returned, so the expected error is OverflowError, for example for -1 or for 2**64. Both values give 0 now and give 0 afterwards. I still route this step through the same function, so that no bare PyErr_Clear is left in the helper for someone to copy. A plain 17 still comes back as 17, and 3.0 still fails in PyNumber_Index with TypeError and yields 0.

Letting these helpers throw should be safe for their callers. Neither is declared noexcept, and the neighbouring to_double already throws through throw_already_set. The objects that an adapter holds in Ref are released while the stack unwinds, and the Python error stays set for the boundary that returns to the interpreter. How the orchestration above the adapters treats a KeyboardInterrupt still has to be checked, but other failing API calls in this layer already leave by the same ErrorAlreadySet route.

The comments have to follow the behaviour. The summary at the top says that Python errors are cleared where a missing value is acceptable, which would hide the new distinction. The comment in attr_or_null that every error is cleared becomes false. Both need to say that an Exception is cleared and that an interrupt or an exit goes on to the caller. The signatures and the values returned for ordinary input stay the same, so no caller has to be adapted.

A test should use stand-in result objects with properties. One whose iterations property raises KeyboardInterrupt must make the solve raise KeyboardInterrupt, and one that raises SystemExit must behave likewise. An __index__ method that raises KeyboardInterrupt covers the other read. Beside these, the test should pin the quiet cases: a missing attribute, a property raising RuntimeError, a counter of None, 3.0, -1 and 2**64 all give 0 iterations, while 17 gives 17. Together they fix both sides of the rule.

@@ -5,8 +5,9 @@
  * arrays into one csc_matrix call. full_hessian, start_point and the bound copies are plain C++
  * transforms of the StandardForm. The refuse_ functions raise ValueError, and impossible_bounds
  * lets an adapter return infeasible_without_solving without calling its package. The last helpers
- * read results back from package objects, clearing Python errors where a missing value is
- * acceptable.
+ * read results back from package objects. Where a missing value is acceptable they clear an
+ * ordinary Python error (an Exception); an interrupt or an exit raised during such a read is never
+ * taken for a missing value and goes on to the caller.
  */
 #include "python/solve/handoff.hpp"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Discards the pending Python error of a read whose value may be missing. Only an ordinary failure,
+// an Exception, stands for a missing value. KeyboardInterrupt, SystemExit and the module's
+// InternalFailure derive from BaseException alone: they ask the whole solve to stop, so they stay
+// set and unwind to the caller. ran_or_cleared (error.hpp) draws the same line.
+void clear_missing_value_error() {
+  // An extension may return null without setting an error. PyErr_ExceptionMatches needs one to be
+  // set, and there is nothing to clear, so the value simply counts as missing.
+  if (!PyErr_Occurred()) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_already_set();
+  PyErr_Clear();
+}
+
+// Takes over `o`, the new reference returned by a read that may find nothing. Null gives a null Ref
+// with the error cleared, unless that error has to reach the caller.
+Ref missing_as_null(PyObject* o) {
+  if (!o) clear_missing_value_error();
+  return Ref::steal(o);
+}
 
 }  // namespace
 
@@ -260,27 +280,25 @@
   if (!o) return 0;
   // PyNumber_Index accepts integers and objects with __index__, such as NumPy integers, but not
   // floats, so 3.0 counts as missing.
-  Ref index = Ref::steal(PyNumber_Index(o));
-  if (!index) {
-    PyErr_Clear();
-    return 0;
-  }
+  // __index__ may run Python code, so an interrupt can come out of this call; missing_as_null lets
+  // it through instead of reporting 0.
+  Ref index = missing_as_null(PyNumber_Index(o));
+  if (!index) return 0;
   const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
   // A negative value or one beyond unsigned long long raises OverflowError here; it is cleared and
   // 0 returned.
   if (PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_missing_value_error();
     return 0;
   }
   return n;
 }
 
 Ref attr_or_null(PyObject* o, const char* name) {
-  Ref v = Ref::steal(PyObject_GetAttrString(o, name));
-  // Every error is cleared, not only AttributeError, so an attribute whose lookup raises also
-  // reads as absent.
-  if (!v) PyErr_Clear();
-  return v;
+  // Every Exception is cleared, not only AttributeError, so an attribute whose lookup fails with,
+  // say, RuntimeError also reads as absent. An interrupt or an exit that arrives during the lookup,
+  // e.g. inside a property, says nothing about the attribute and goes on to the caller.
+  return missing_as_null(PyObject_GetAttrString(o, name));
 }
 
 }  // namespace pelora::py
